When a Kafka client cannot be set up, the error often hides the reason. If a broker failure is followed by the event that all brokers are down, that general notice overwrites the failure, so the user learns only that nothing answers. If no error event arrives before the time-out, the text gives no reason at all. A refused consumer topic setting is reported without our text naming it, unlike the other client settings. The "run out of available brokers" error should state the most specific reason known, and topic setting errors should carry the setting's name.

Two kinds of failure can stop a client from being created: librdkafka refuses part of the configuration, or no broker can be reached. In both cases the error text is all the user gets, so it has to say what went wrong. Three places fall short of that today: the recording in `event_cb`, the final message in `WaitForBroker`, and the topic configuration at the end of `BuildConf`.

The first weakness is in `event_cb`. It assigns `last_error_` for each error event, whatever its code, so the latest event wins. `ERR__ALL_BROKERS_DOWN` takes the same path, although it is a different sort of event: it says that no connection is left, not why. The failure that explains the outage, such as a refused connection or a rejected login, typically arrives just before it, and the summary then overwrites it.

An example shows the loss. Suppose a transport failure arrives with the detail "h:1: connection refused", followed by the all-brokers-down event with the detail "1/1 brokers are down". Under the present lines `last_error_` ends up as the text of the all-brokers-down code plus ": 1/1 brokers are down", and `WaitForBroker` puts exactly that in its parentheses. The user is told that the client has run out of brokers because the brokers are down, which says the same thing twice.

I fix this where the text is recorded. The summary still sets `all_down_`, because the waiting loop needs that flag to give up early, but it is stored as text only while `last_error_` is empty. In the example the parentheses then hold the transport failure with "h:1: connection refused". If the events come in the other order, the summary is stored first and the transport failure replaces it, because any other error still overwrites whatever is there. If the summary is the only event, it is kept, since it is better than nothing.

Filtering in `WaitForBroker` instead does not work. By the time it calls `LastError` the cause has already been overwritten, and recognising the summary by its wording would be fragile. Keeping a list of all failures would need another member in `EventSink`, and with several brokers it could make a very long message. One specific cause is what the user needs to start looking, so the single string is enough.

This also changes what `LastError` returns to anyone else who calls it: after an outage it gives the latest specific failure rather than the summary. That suits a text meant for an error message, and `AllBrokersDown` still answers the question of whether the brokers are down. I build the text before taking the lock, so `mu_` covers only the check and the assignment.

The second weakness is in `WaitForBroker`. When the deadline passes and the sink has recorded nothing, the message ends after "brokers to talk to" with no parentheses. Yet the loop does hold a reason at that moment: `e`, the code of the metadata request that has just failed. If that code is `ERR__TIMED_OUT`, for instance, the present lines drop it, while the new lines put librdkafka's text for it in the parentheses.

The recorded event keeps priority over `e`, because it carries a detail string from the client while `e` is only a code. The fallback is therefore used only when `LastError` returns an empty string. Since one of the two is then always there, the parentheses become unconditional and the expression for the empty case goes away. The opening words of the message stay exactly as they are, so anything that matches on them still works.

The third weakness is in `BuildConf`. The general settings go through a small lambda that builds "client setting ", the name, a colon and librdkafka's text, and the two callback objects repeat that format by hand. The topic part joins three `set` calls with `||` and has one message for all of them, "client topic setting: " followed by `err`. If `auto.offset.reset` were refused, our own text would not say so, and the reader would depend on librdkafka's wording. The declaration of `BuildConf` promises that error texts name the setting that failed.

I could write out three separate checks for the topic part, but that would add three more copies of the same three lines. The underlying trouble is that the naming lives in a lambda bound to `conf`, so it cannot serve the topic configuration. I replace it with two helpers that take the `RdKafka::Conf` as an argument: `SetOne` for a single value or object, and `SetAll` for a sequence of pairs. `SetOne` is a template because `set` accepts strings as well as pointers to callback objects and to a topic configuration, and overload resolution picks the right one from the deduced type.

With those helpers, the consumer's two topic settings can be gathered as pairs in the branch that already holds its partition setting, and applied later through the same path as the rest. A refusal of `auto.offset.reset` with the library text "bad value" reads "client topic setting: bad value" today and becomes "client topic setting auto.offset.reset: bad value". A refusal when the topic configuration is attached names `default_topic_conf` in the same way.

The order of application must not change, because it decides which refusal is reported when there are several. The general pairs still come first, then `event_cb`, then `dr_cb`, then the topic settings, and finally the topic configuration is attached. Each step runs only if the status is still ok, so the first refusal is the one returned. The callbacks remain optional, which matters because one test builds a producer configuration without passing either of them. The texts for the general settings and for the callbacks come out the same as today.

Object lifetimes also need a check. The topic `Conf` is still owned by a `unique_ptr` inside the consumer block and is still attached by pointer before the block ends, just as now, so I rely on nothing new there. `SetOne` takes its value by const reference only for the duration of the call. `<utility>` is now included directly, because this code uses `std::pair` and `std::move`.

Tests for the sink can feed it fake events and need no broker. A transport error followed by the summary should leave the transport text and a true `AllBrokersDown`; the reverse order should leave the same text; the summary alone should leave its own text. For `WaitForBroker`, an unreachable address with a short time-out should give a message that starts with the known words and has non-empty parentheses. The fixed topic settings are hard to make librdkafka refuse, so for them a test can probably pin down only that building a consumer configuration still succeeds.

@@ -3,11 +3,13 @@
  * broker. BuildConf gathers the settings as name and value pairs, applies them in one pass and
  * then attaches the callback objects by pointer, so these have to outlive the handle made from it.
  * An EventSink attached this way records errors when the handle is polled, and WaitForBroker polls
- * the handle and reads that record to decide when to give up.
+ * the handle and reads that record to decide when to give up and what reason to state. Errors from
+ * here say what failed: the setting that was refused, or the most specific broker failure known.
  */
 #include "stream/client.h"
 
 #include <chrono>
+#include <utility>
 
 namespace stream {
 
@@ -15,9 +17,14 @@
   if (event.type() != RdKafka::Event::EVENT_ERROR) return;  // the client's logs stay quiet
   // Once set, the flag stays set. It is atomic, so AllBrokersDown can read it without the lock
   // that guards the text.
-  if (event.err() == RdKafka::ERR__ALL_BROKERS_DOWN) all_down_ = true;
+  const bool summary = event.err() == RdKafka::ERR__ALL_BROKERS_DOWN;
+  if (summary) all_down_ = true;
+  std::string text = RdKafka::err2str(event.err()) + ": " + event.str();
   std::lock_guard lock(mu_);
-  last_error_ = RdKafka::err2str(event.err()) + ": " + event.str();
+  // "All brokers down" says that no connection is left, not why. It is kept only while nothing more
+  // specific is known; any other error replaces the text.
+  if (summary && !last_error_.empty()) return;
+  last_error_ = std::move(text);
 }
 
 std::string EventSink::LastError() const {
@@ -36,20 +43,41 @@
   return s;
 }
 
+namespace {
+
+using Props = std::vector<std::pair<std::string, std::string>>;
+
+// Sets one value or one object passed by pointer. The error starts with `what`, the kind of
+// setting, and carries the setting's name.
+// Values of secret settings never reach an error text.
+template <typename T>
+kova::Status SetOne(RdKafka::Conf& conf, const std::string& what, const std::string& name,
+                    const T& value) {
+  std::string err;
+  if (conf.set(name, value, err) != RdKafka::Conf::CONF_OK) {
+    return kova::MakeError(what + " " + name + ": " + err);
+  }
+  return kova::Status::Ok();
+}
+
+// Sets the pairs in their order. The first setting that is refused ends the pass.
+kova::Status SetAll(RdKafka::Conf& conf, const std::string& what, const Props& props) {
+  for (const auto& [name, value] : props) {
+    kova::Status s = SetOne(conf, what, name, value);
+    if (!s.ok()) return s;
+  }
+  return kova::Status::Ok();
+}
+
+}  // namespace
+
 kova::Result<std::unique_ptr<RdKafka::Conf>> BuildConf(const std::vector<std::string>& brokers,
                                                        const ClientSettings& settings,
                                                        ClientKind kind, RdKafka::EventCb* events,
                                                        RdKafka::DeliveryReportCb* reports) {
   std::unique_ptr<RdKafka::Conf> conf(RdKafka::Conf::create(RdKafka::Conf::CONF_GLOBAL));
-  std::string err;
-  // Values of secret settings never reach an error text.
-  auto set = [&](const std::string& name, const std::string& value) -> kova::Status {
-    if (conf->set(name, value, err) != RdKafka::Conf::CONF_OK) {
-      return kova::MakeError("client setting " + name + ": " + err);
-    }
-    return kova::Status::Ok();
-  };
-  std::vector<std::pair<std::string, std::string>> props = {
+  Props topic_props;  // filled for consumers only
+  Props props = {
       {"bootstrap.servers", JoinBrokers(brokers)},
       // Protocol 1.0.0 without asking the broker for its versions.
       {"api.version.request", "false"},
@@ -90,27 +118,20 @@
     // No end-of-partition events are requested; PartitionReader judges the end from the offsets it
     // queried at opening.
     props.emplace_back("enable.partition.eof", "false");
+    // Errors such as an offset out of range reach the reader instead of a silent reset.
+    topic_props.emplace_back("auto.offset.reset", "error");
+    topic_props.emplace_back("auto.commit.enable", "false");
   }
   // The first setting that is refused ends the build, and the error carries its name.
-  for (const auto& [k, v] : props) {
-    kova::Status s = set(k, v);
-    if (!s.ok()) return s.error();
+  kova::Status s = SetAll(*conf, "client setting", props);
+  if (s.ok() && events) s = SetOne(*conf, "client setting", "event_cb", events);
+  if (s.ok() && reports) s = SetOne(*conf, "client setting", "dr_cb", reports);
+  if (s.ok() && kind == ClientKind::kConsumer) {
+    std::unique_ptr<RdKafka::Conf> topic(RdKafka::Conf::create(RdKafka::Conf::CONF_TOPIC));
+    s = SetAll(*topic, "client topic setting", topic_props);
+    if (s.ok()) s = SetOne(*conf, "client topic setting", "default_topic_conf", topic.get());
   }
-  if (events && conf->set("event_cb", events, err) != RdKafka::Conf::CONF_OK) {
-    return kova::MakeError("client setting event_cb: " + err);
-  }
-  if (reports && conf->set("dr_cb", reports, err) != RdKafka::Conf::CONF_OK) {
-    return kova::MakeError("client setting dr_cb: " + err);
-  }
-  if (kind == ClientKind::kConsumer) {
-    std::unique_ptr<RdKafka::Conf> topic(RdKafka::Conf::create(RdKafka::Conf::CONF_TOPIC));
-    // Errors such as an offset out of range reach the reader instead of a silent reset.
-    if (topic->set("auto.offset.reset", "error", err) != RdKafka::Conf::CONF_OK ||
-        topic->set("auto.commit.enable", "false", err) != RdKafka::Conf::CONF_OK ||
-        conf->set("default_topic_conf", topic.get(), err) != RdKafka::Conf::CONF_OK) {
-      return kova::MakeError("client topic setting: " + err);
-    }
-  }
+  if (!s.ok()) return s.error();
   return conf;
 }
 
@@ -131,8 +152,10 @@
     handle.poll(0);
     if (sink.AllBrokersDown() || std::chrono::steady_clock::now() >= deadline) {
       std::string last = sink.LastError();
-      return kova::MakeError("kafka: client has run out of available brokers to talk to" +
-                             (last.empty() ? std::string() : " (" + last + ")"));
+      // With no event recorded, the failed metadata request is the only known reason.
+      if (last.empty()) last = RdKafka::err2str(e);
+      return kova::MakeError("kafka: client has run out of available brokers to talk to (" + last +
+                             ")");
     }
   }
 }
